The online match test should also check that joining takes nothing from the player who opened the match. That player must keep the first seat, and the sent turn must stay in the match. The test should also fail unless both installations have a player record.

After the second run the test checks that the match has two seats, that seat 1 has a player and that the two seats hold different players. None of these says who sits in seat 0. If the record names player A in seat 0 after the first run, and the join rewrites it to C with B in seat 1, the inequality between C and B still passes, although the installation that opened the match has lost its place. The sent turn has a similar gap: `data-length` is compared with "0" only before the join, so a join that empties the match data goes unnoticed.

The other weakness is the loop over the players folder. It checks the name in each record it finds, but nothing requires it to find two. With an empty folder the body does not run and the loop passes, and with one record it checks only one installation. I count the records and expect exactly 2, because there are two installations with separate data folders and the seats already have to hold different players.

For the seat, I keep the value of `seat.0.player` from the first run and compare it after the second. In the example above, C against A now fails. The saved value also has to be non-empty, because `records[0]` is a map and `operator[]` returns an empty string for a missing key, so two missing lines would otherwise compare equal. The same applies to `data-length`: a missing line gives "", which differs from "0" and passes today. I therefore require a non-empty value next to that comparison, both before and after the join.

I do not require the data length to be identical after the join. The join probably leaves the data alone, but the need here is only that the turn is still present, and a strict equality would tie the test to how the service stores it. The existing checks stay as they are, and the name check still runs on each player record, so a record that cannot be read still fails there.

@@ -80,6 +80,10 @@
     ASSERT_EQ(records.size(), 1u) << first.output;
     EXPECT_EQ(records[0]["seats"], "1");
     EXPECT_NE(records[0]["data-length"], "0") << "the first turn is sent before anyone joins";
+    // A line missing from the record reads as empty, which is no length either.
+    EXPECT_FALSE(records[0]["data-length"].empty());
+    const std::string opener = records[0]["seat.0.player"];
+    EXPECT_FALSE(opener.empty()) << "the first installation takes the first seat";
 
     const fs::path picture = folder / "versus.png";
     const kmtest::ProgramRun second =
@@ -91,12 +95,19 @@
     EXPECT_EQ(records[0]["current"], "1");
     EXPECT_FALSE(records[0]["seat.1.player"].empty());
     EXPECT_NE(records[0]["seat.0.player"], records[0]["seat.1.player"]);
+    // Joining takes nothing from the player who opened the match: neither the seat nor the turn sent.
+    EXPECT_EQ(records[0]["seat.0.player"], opener);
+    EXPECT_NE(records[0]["data-length"], "0") << "the first turn is still there after the join";
+    EXPECT_FALSE(records[0]["data-length"].empty());
     // The launch starts the service before the start-up reads the texts: the names are still the texts'.
+    size_t players = 0;
     for (const auto& entry : fs::directory_iterator(folder / "matches" / "players")) {
         std::ifstream file(entry.path() / "record");
         const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(record.find("\nname Commander"), std::string::npos) << record;
+        ++players;
     }
+    EXPECT_EQ(players, 2u) << "each installation has a player's record of its own";
 
     gannet::GNDecodedPixels decoded;
     ASSERT_TRUE(kmtest::readPicture(picture, &decoded));
